The settings tests say what a save must leave alone, but they mostly check it by looking at one or two chosen values. A save that writes into an ignored key, stores one flag under another's name or changes an installation value could pass unnoticed. Saves should be checked against the stored settings as a whole, including which value each saved field lands in, what stays untouched, and what happens to the limits of a voltage without a usable divider. A reload should also be shown to leave its source alone, and a refused one to leave the settings alone.

The weakness is in how these tests look at the store after a save. They name a value, read it back and compare it. That works for a value that should have changed, but it is a poor fit for the claim that nothing else changed, because a wrong write to any value that nobody named goes unseen.

The test about subkey names shows this well. Its comment says that saving writes none of the ignored keys, yet the check directly after the save reads only `LoLimit` under `fan1` and expects 100. If a save stored a fresh `Enable` byte under `fan1`, that check would still pass.

The line that reads `LoBound` of `Volt1` and expects 150 has a related problem. The monitor in that test has probably loaded the same 150 counts and not touched the bound since. A save that wrongly wrote the bound would then store 150 again, and the check could not tell the difference. To prove that a field is not saved, the test has to move it in memory first and then look at the store.

The reload test has the same shape at its end. After a reload from `Software\\Nowhere` it checks that `HiLimit` is still 77 in memory and still 85 in the store. The comment there promises more, namely that the source is checked before anything is changed, and only a view of the whole settings tree can confirm that.

So I want a comparison of complete trees. `Snapshot` walks a key and the keys below it and collects each value by its relative path, such as `FAN1\\LoLimit`. `Changed` takes two snapshots and returns the paths that were added, removed or given another type or content. `RegValue` already has an equality operator that covers both type and data, so a flag rewritten as a different type counts as a change too.

I return a set of paths instead of comparing the two maps directly in `EXPECT_EQ`. A failing map comparison would probably print raw bytes for each `RegValue`, while a set of names says at once which value was touched. The set also makes the order of writing irrelevant, which is right here because these checks ask what was written and not when.

For the subkey test, the new check takes a snapshot before the save and expects the difference to be exactly `Time`. Suppose a save put `Enable` under `fan1`. Under the present lines, `LoLimit` is still 100 and the check passes. Under the new lines, `Changed` returns `Time` and `fan1\\Enable`, and the test fails with that name in its message. The existing reads stay, since they explain the two individual cases.

Next comes the mapping from fields to stored names. One big test that alters every saved field at once would confirm the set of written values, but it would miss a swap. If the save stored `Beep` under `ShotDown` and the reverse, both values would still change and the set would look right. I therefore use a table with one edit per case, where each case expects a single path. With such a swap, the case for `FAN1\\ShotDown` would report `FAN1\\Beep` instead.

The cases run on one store, each continuing from what the last one left. That is safe because every case loads a new monitor, takes its own snapshot and then makes an edit that differs from the stored value. Flags are flipped from whatever was loaded, so the table need not assume how the test settings set them. The numbers are chosen away from the stored ones; for example, 1.2 V on `Volt1` is about 150 counts, against 175 in the test settings.

There is one trap in using the test settings for exact differences. If a flag is absent from the imported text, the first save adds it, and it would then show up in the first case as an unexpected change. `ImportSaved` avoids this by importing, loading and saving once before any snapshot is taken. It uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The opposite direction gets its own test. It moves `ChipID`, `FanDiv`, `FanDivAddr`, the register addresses and the bounds off their stored values, and it also edits flags and limits of FAN2, FAN3 and Volt3. After a successful save the difference must be empty. Unlike the `LoBound` read, this fails if any of those fields is written, because the value in memory no longer matches the store. I leave the dividers out of this test, since changing one also changes the counts computed for the limits of `Volt1` and `Volt2`.

A divider with `R2` at 0 deserves a case of its own. No count can be computed then, and the sensible result is that limits already stored survive while the rest of the item is saved normally. The test loads `Volt1`, sets `R2` to 0, changes both limits to 1.2 and 1.7 and flips `Beep`. Only `Volt1\\Beep` may differ, which pins both halves: the limits are neither zeroed nor deleted, and the flags are not skipped along with them.

In the reload test I take a snapshot of the defaults key before the successful reload and require it to be the same afterwards, because the source is meant to be read only. A second snapshot, of the settings, is taken before `HiLimit` is set to 77 and compared after the refused reload. Under the present lines a stray write to `Time` during that refusal would pass; under the new lines the result would contain `Time`.

The fixture comment has to change as well, since it says the class adds nothing to its base. I keep the helpers in this fixture and not in the shared monitor fixture, as they concern the settings tree alone. `Snapshot` also expects `ListValues` to succeed for each key, so a read fault cannot pass as an empty tree. Keys without values leave no entry in a snapshot, so an empty key created by mistake would not be noticed; the comment on `Snapshot` states that limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,9 +20,55 @@
 const std::string kVolt1 = std::string(kSettings) + "\\Volt1";
 const std::string kVolt3 = std::string(kSettings) + "\\Volt3";
 
-// Adds nothing to its base and only gives these tests a suite name of their own. GoogleTest builds
-// a new fixture object for each test.
-class SettingsTest : public SimMonitorTest {};
+// The values below a key by their path from there ("Time", "FAN1\LoLimit"), and a set of such paths.
+using Tree = std::map<std::string, RegValue>;
+using Paths = std::set<std::string>;
+
+// The values that were added, removed or given another type or content between two snapshots.
+Paths Changed(const Tree& before, const Tree& after) {
+    Paths paths;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || !(it->second == entry.second)) paths.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// Adds a view of the whole stored tree to its base. GoogleTest builds a new fixture object for
+// each test.
+class SettingsTest : public SimMonitorTest {
+protected:
+    // Every value of the key and of the keys below it. A key without values leaves no entry.
+    Tree Snapshot(const std::string& key) {
+        Tree tree;
+        Collect(key, "", &tree);
+        return tree;
+    }
+
+    // The test settings after one load and save. A save adds the values an item key lacks, so only
+    // from here on does a difference come from what the test itself edits.
+    void ImportSaved() {
+        machine.Import(TestSettingsReg());
+        auto m = MakeMonitor();
+        ASSERT_FALSE(m->LoadSettings(HKEY_LOCAL_MACHINE, kSettings));
+        ASSERT_TRUE(m->SaveSettings(HKEY_LOCAL_MACHINE, kSettings));
+    }
+
+private:
+    void Collect(const std::string& key, const std::string& prefix, Tree* tree) {
+        std::vector<std::pair<std::string, RegValue>> values;
+        EXPECT_TRUE(machine.store->ListValues(HKEY_LOCAL_MACHINE, key, &values)) << key;
+        for (const auto& v : values) (*tree)[prefix + v.first] = v.second;
+        for (uint32_t i = 0;; ++i) {
+            const auto name = machine.store->EnumSubKey(HKEY_LOCAL_MACHINE, key, i);
+            if (!name) break;
+            Collect(key + "\\" + *name, prefix + *name + "\\", tree);
+        }
+    }
+};
 
 TEST_F(SettingsTest, LoadsTheChipValuesAndEveryItemOfTheTree) {
     machine.Import(TestSettingsReg());
@@ -100,8 +148,10 @@
     EXPECT_FALSE(m->Temp[1].Enable);
     EXPECT_FALSE(m->Volt[3].Enable);
 
-    // Saving writes none of them either.
+    // Saving writes none of them either. The tree has no Time yet, so that one value is added.
+    const Tree before = Snapshot(kSettings);
     m->SaveSettings(HKEY_LOCAL_MACHINE, kSettings);
+    EXPECT_EQ(Changed(before, Snapshot(kSettings)), Paths{"Time"});
     // The item still holds 7 in memory, so the stored 0x64 (100) shows that the save did not take
     // fan1 for FAN1.
     EXPECT_EQ(Dword(std::string(kSettings) + "\\fan1", "LoLimit"), 100u);
@@ -307,6 +357,107 @@
     EXPECT_EQ(Dword(kVolt1, "LoBound"), 150u);
 }
 
+void Flip(bool& flag) { flag = !flag; }
+
+// One edit of a loaded monitor and the only stored value that may differ after the save.
+struct EditCase {
+    const char* saved;
+    void (*edit)(CHardwareMonitor& m);
+};
+
+TEST_F(SettingsTest, EachEditedFieldIsSavedUnderItsOwnName) {
+    // One field at a time, so that two values stored under each other's names are noticed.
+    const EditCase cases[] = {
+        {"Time", [](CHardwareMonitor& m) { m.Time = 77; }},
+        {"FAN1\\Enable", [](CHardwareMonitor& m) { Flip(m.FAN[0].Enable); }},
+        {"FAN1\\EnableWarning", [](CHardwareMonitor& m) { Flip(m.FAN[0].EnableWarning); }},
+        {"FAN1\\ShotDown", [](CHardwareMonitor& m) { Flip(m.FAN[0].ShotDown); }},
+        {"FAN1\\SmartFAN", [](CHardwareMonitor& m) { Flip(m.FAN[0].SmartFAN); }},
+        {"FAN1\\Beep", [](CHardwareMonitor& m) { Flip(m.FAN[0].Beep); }},
+        {"FAN1\\LoLimit", [](CHardwareMonitor& m) { m.FAN[0].LoLimit = 2500; }},
+        {"FAN1\\HiTemp", [](CHardwareMonitor& m) { m.FAN[0].HiTemp = 70; }},
+        {"FAN1\\LoTemp", [](CHardwareMonitor& m) { m.FAN[0].LoTemp = 30; }},
+        {"FAN1\\HiSpeed", [](CHardwareMonitor& m) { m.FAN[0].HiSpeed = 0xE1; }},
+        {"FAN1\\MidSpeed", [](CHardwareMonitor& m) { m.FAN[0].MidSpeed = 0x91; }},
+        {"FAN1\\LoSpeed", [](CHardwareMonitor& m) { m.FAN[0].LoSpeed = 0x51; }},
+        {"Temp1\\Enable", [](CHardwareMonitor& m) { Flip(m.Temp[0].Enable); }},
+        {"Temp1\\EnableWarning", [](CHardwareMonitor& m) { Flip(m.Temp[0].EnableWarning); }},
+        {"Temp1\\Beep", [](CHardwareMonitor& m) { Flip(m.Temp[0].Beep); }},
+        {"Temp1\\ShotDown", [](CHardwareMonitor& m) { Flip(m.Temp[0].ShotDown); }},
+        {"Temp1\\LoLimit", [](CHardwareMonitor& m) { m.Temp[0].LoLimit = 10; }},
+        {"Temp1\\HiLimit", [](CHardwareMonitor& m) { m.Temp[0].HiLimit = 80; }},
+        {"Volt1\\Enable", [](CHardwareMonitor& m) { Flip(m.Volt[0].Enable); }},
+        {"Volt1\\EnableWarning", [](CHardwareMonitor& m) { Flip(m.Volt[0].EnableWarning); }},
+        {"Volt1\\Beep", [](CHardwareMonitor& m) { Flip(m.Volt[0].Beep); }},
+        {"Volt1\\ShotDown", [](CHardwareMonitor& m) { Flip(m.Volt[0].ShotDown); }},
+        {"Volt1\\LoLimit", [](CHardwareMonitor& m) { m.Volt[0].LoLimit = 1.2; }},
+        {"Volt1\\HiLimit", [](CHardwareMonitor& m) { m.Volt[0].HiLimit = 1.7; }},
+        {"Volt2\\Enable", [](CHardwareMonitor& m) { Flip(m.Volt[1].Enable); }},
+        {"Volt2\\EnableWarning", [](CHardwareMonitor& m) { Flip(m.Volt[1].EnableWarning); }},
+        {"Volt2\\Beep", [](CHardwareMonitor& m) { Flip(m.Volt[1].Beep); }},
+        {"Volt2\\ShotDown", [](CHardwareMonitor& m) { Flip(m.Volt[1].ShotDown); }},
+        {"Volt2\\LoLimit", [](CHardwareMonitor& m) { m.Volt[1].LoLimit = 1.2; }},
+        {"Volt2\\HiLimit", [](CHardwareMonitor& m) { m.Volt[1].HiLimit = 1.7; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ImportSaved());
+    // Each case goes on from the store the last one left; every edit differs from what is stored.
+    for (const auto& c : cases) {
+        const Tree before = Snapshot(kSettings);
+        auto m = MakeMonitor();
+        ASSERT_FALSE(m->LoadSettings(HKEY_LOCAL_MACHINE, kSettings));
+        c.edit(*m);
+        ASSERT_TRUE(m->SaveSettings(HKEY_LOCAL_MACHINE, kSettings));
+        EXPECT_EQ(Changed(before, Snapshot(kSettings)), Paths{c.saved});
+    }
+}
+
+TEST_F(SettingsTest, EditsOfTheInstallationsValuesAndTheOtherItemsAreNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(ImportSaved());
+    const Tree before = Snapshot(kSettings);
+    auto m = MakeMonitor();
+    ASSERT_FALSE(m->LoadSettings(HKEY_LOCAL_MACHINE, kSettings));
+    // All of these move off their stored values, so writing any of them would show.
+    m->ChipID = 0x33;
+    m->FanDiv = 4;
+    m->FanDivAddr = 0x48;
+    for (auto& f : m->FAN) {
+        f.Addr = f.LoLimitAddr = 0x11;
+        f.LoBound += 100;
+    }
+    m->Temp[0].Addr = m->Temp[0].LoLimitAddr = m->Temp[0].HiLimitAddr = 0x11;
+    m->Temp[0].LoBound += 10;
+    m->Temp[0].HiBound -= 10;
+    for (auto& v : m->Volt) {
+        v.Addr = v.LoLimitAddr = v.HiLimitAddr = 0x11;
+        v.LoBound += 0.08;
+        v.HiBound += 0.08;
+    }
+    for (int i = 1; i < 3; ++i) {
+        Flip(m->FAN[i].Enable);
+        Flip(m->FAN[i].Beep);
+        m->FAN[i].LoLimit += 100;
+    }
+    Flip(m->Volt[2].Enable);
+    Flip(m->Volt[2].Beep);
+    m->Volt[2].LoLimit += 0.16;
+    m->Volt[2].HiLimit += 0.16;
+    ASSERT_TRUE(m->SaveSettings(HKEY_LOCAL_MACHINE, kSettings));
+    EXPECT_EQ(Changed(before, Snapshot(kSettings)), Paths{});
+}
+
+TEST_F(SettingsTest, WithoutADividerTheStoredLimitsStayAndTheFlagsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(ImportSaved());
+    const Tree before = Snapshot(kSettings);
+    auto m = MakeMonitor();
+    ASSERT_FALSE(m->LoadSettings(HKEY_LOCAL_MACHINE, kSettings));
+    m->Volt[0].R2 = 0;
+    m->Volt[0].LoLimit = 1.2;
+    m->Volt[0].HiLimit = 1.7;
+    Flip(m->Volt[0].Beep);
+    ASSERT_TRUE(m->SaveSettings(HKEY_LOCAL_MACHINE, kSettings));
+    EXPECT_EQ(Changed(before, Snapshot(kSettings)), Paths{"Volt1\\Beep"});
+}
+
 TEST_F(SettingsTest, TheThreeFansReadDifferentValues) {
     // All three keys hold the same values, so every difference in the results comes from the
     // load's own rules for each fan.
@@ -421,6 +572,8 @@
     auto m = MakeMonitor();
     ASSERT_EQ(m->Initialize(HKEY_LOCAL_MACHINE, kSettings), 0);
 
+    const std::string source = "Software\\Dravo\\Ostrevan\\2C58\\default";
+    const Tree defaults = Snapshot(source);
     // Only the source is passed in. The result is saved under the path given to Initialize, so
     // Initialize has to come first.
     EXPECT_EQ(m->ReloadSettings(HKEY_LOCAL_MACHINE, "Software\\Dravo\\Ostrevan\\2C58\\default"), 0)
@@ -428,11 +581,16 @@
     EXPECT_EQ(m->Temp[0].HiLimit, 85);
     EXPECT_EQ(Dword(kTemp1, "HiLimit"), 85u);
 
+    // The source itself is only read.
+    EXPECT_EQ(Changed(defaults, Snapshot(source)), Paths{});
+
+    const Tree saved = Snapshot(kSettings);
     m->Temp[0].HiLimit = 77;
     // The source is checked before anything is changed: the edited 77 stays in memory, and it is
     // not saved over the stored 85 either.
     EXPECT_EQ(m->ReloadSettings(HKEY_LOCAL_MACHINE, "Software\\Nowhere"), kResultNoSource);
     EXPECT_EQ(m->Temp[0].HiLimit, 77);
+    EXPECT_EQ(Changed(saved, Snapshot(kSettings)), Paths{});
     EXPECT_EQ(Dword(kTemp1, "HiLimit"), 85u);
 }
 
